The composition tests only ever build object contexts that sit directly below the scene. Composition also promises contexts inside other object contexts, with the inner container looking outwards through the one that encloses it, starting after it and being disposed before it, and nothing here checks that. A mistake in that chain would go unnoticed. Please cover an agent that holds a weapon with a context of its own: lookups, start-up and disposal order, ticking, destroying the weapon alone, an agent with a weapon instantiated at run time, and a weapon placed outside any agent.

The agent that AddAgent shapes ends with a child named Body, and Body carries nothing but an AgentViewStandIn. The whole object tree therefore has one level of object context. The documentation of Composition promises more: a container per ObjectContext, placed inside the nearest enclosing object context, or inside the scene's container when there is none. Only the second half of that rule is exercised today, so I want a context inside a context.

The gap matters because a wrong parent could stay hidden. If an inner context were given the scene's container as its parent, anything bound in the scene or the project would still resolve from it. Only a request for something that the enclosing agent alone binds would fail. AgentViewStandIn is exactly such a type, so the new inner object has to ask for it.

I model the inner context as a weapon. WeaponControllerStandIn is a plain class made by the weapon's container, and its Inject fetches the journal, the agent's view and the scene's gun. One receiver thus draws on three enclosing levels. It keeps the view and the gun as public pointers, so a test can compare addresses instead of trusting that something of the right type came back.

A simpler option would be to put a second full agent under the first one with AddAgent. I reject it because the inner Body would bring a second AgentViewStandIn into the outer agent's hierarchy. The binding for the view searches that hierarchy and probably insists on a single match, so the outer agent might fail to compose for a reason unrelated to nesting. The weapon brings no view and no animator, which avoids the question.

The weapon should not become part of every agent either. AddAgent serves the existing tests, and some of them compare the whole journal, so extra weapon lines would break them. A separate AddWeapon that takes the holder keeps the default level as it is. It also works on a template's root and on a bare object, which the run-time case and the error case need. It returns the ObjectContext, so a test can reach the container and the owner directly.

Order is the harder part to express. Count answers how often a line was written, not when. Suppose a weapon and its agent are both disposed: Count gives 1 for "WeaponController.Dispose" whether the weapon goes first or last. Comparing journal.lines in full would show the order, but it would also fix the order in which receivers are injected and made objects are destroyed across nested contexts, which these cases are not about.

So Journal gets a helper, Ending, which returns the lines with a given suffix in the order they were written. For a journal holding "WeaponController.Dispose", "AgentController(Body).Dispose" and "WeaponController destroyed", Ending(".Dispose") gives the first two in that order. A repeated, missing or swapped step within the phase still fails the comparison, while the other phases stay out of it. The suffix check uses ends_with from C++20, which the engine's headers already require through their use of concepts.

The two agents of a level write identical text, which limits what an expected list can prove. I therefore choose the holder with care. With the weapon on Enemy2, the documented rule of innermost and last first gives the weapon, then an agent, then an agent, then the player controller. With a weapon only on Enemy1, the rule could be read in two ways, by depth or by reversed hierarchy order, and the list would depend on which one the module follows.

At start-up the same placement gives a clear answer as well. The initializables run for the project first, then for the scene's gun and player controller, then for each object context in hierarchy order. The expected suffix list therefore ends with two "AgentController(Body).Initialize" lines followed by "WeaponController.Initialize". In the same test the weapon's container must have Enemy2's container as its parent, and the view must be the one which that container resolves. Because Enemy1 has a view too, I also check that the view lies below Enemy2.

The opposite direction deserves a check too. An outer container must not see inner bindings, so TryResolve for WeaponControllerStandIn on the agent's container has to return nullptr. Since the controller is bound under its own class as well as its roles, the weapon's own container can hand it out without a cast. After three frames its tick counter should be 3, which shows that nested tickables are reached once per frame.

For teardown I give both agents a weapon and destroy only Enemy1's. After the next frame the journal should hold exactly "WeaponController.Dispose" and "WeaponController destroyed", and Enemy1 should still have its container. Unloading the scene afterwards must then yield one weapon disposal, two agent disposals and the player controller's, in that order. A second weapon disposal would mean that the destroyed context had been left registered.

An agent instantiated at run time goes through DiContainer::Instantiate and not through scene loading, so nesting has to hold there separately. The template gets Body first and Weapon second, which makes them children 0 and 1 of the clone. I check that the weapon's parent container is the clone's own and that its view is the clone's Body component. Initialize must run for the agent and then the weapon. Destroying the clone should reverse that pair for Dispose.

The error table gains the case that proves the lookup is truly bounded by the hierarchy. A weapon under a root called Loose has no agent around it, although Enemy1 and Enemy2 both hold a view elsewhere in the scene. The request must end in a CompositionError that says nothing is bound for engine::AgentViewStandIn. I match WeaponControllerStandIn as a separate part, because the exact wording around a plain receiver's name is not what this case is about. The journal is fetched first, so the half-injected object may still record its destruction, which is harmless.

Some details remain assumptions about the module. I take it that an ObjectContext runs the installers on its own object and not those of a nested one, which is how both existing contexts and the weapon are laid out. I also leave the destruction order between a weapon's container and its agent's unchecked, since the documentation speaks of order only for disposal. What the new cases do pin down follows from the documented steps of Composition and from the order that the existing tests already expect.

@@ -40,6 +40,15 @@
     // Matches the whole line. Both agents of a level write the same text, so their calls add up
     // under one count.
     int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
+    // The lines of one step (".Dispose", say) in call order, for tests that care about that step
+    // and not about what is written around it.
+    std::vector<std::string> Ending(const std::string& suffix) const {
+        std::vector<std::string> out;
+        for (const std::string& line : lines) {
+            if (line.ends_with(suffix)) out.push_back(line);
+        }
+        return out;
+    }
 };
 
 // An installer whose bindings a test writes in place. Its one editor field survives cloning,
@@ -210,6 +219,31 @@
 private:
     Journal* _journal = nullptr;
     std::string _name;
+};
+
+// A plain class made by a context that sits inside an agent's own. The view comes from the
+// enclosing agent's container, the gun from the scene's, the journal from the project's.
+class WeaponControllerStandIn final : public IInjectable, public IInitializable, public IDisposable, public ITickable {
+public:
+    ~WeaponControllerStandIn() override {
+        if (_journal != nullptr) _journal->Write("WeaponController destroyed");
+    }
+    void Inject(Injector& injector) override {
+        _journal = &injector.Resolve<Journal>();
+        // Bound by agents alone, so this throws if the weapon's container skips the agent's.
+        view = &injector.Resolve<AgentViewStandIn>();
+        gun = &injector.Resolve<GunStandIn>();
+        _journal->Write("WeaponController.Inject");
+    }
+    void Initialize() override { _journal->Write("WeaponController.Initialize"); }
+    void Dispose() override { _journal->Write("WeaponController.Dispose"); }
+    void Tick() override { ++ticks; }
+    AgentViewStandIn* view = nullptr;
+    GunStandIn* gun = nullptr;
+    int ticks = 0;
+
+private:
+    Journal* _journal = nullptr;
 };
 
 // Takes no injection: the test makes it, binds it as an existing instance and reads the counter
@@ -275,6 +309,21 @@
         agent.AddComponent<LambdaInstaller>().install = &InstallAgent;
         agent.AddComponent<AnimatorStandIn>();
         agent.CreateChild("Body").AddComponent<AgentViewStandIn>();
+    }
+
+    // Runs in the weapon's own container. The class is bound beside its roles, so a test can ask
+    // for it by name.
+    static void InstallWeapon(DiContainer& c) {
+        c.Bind<WeaponControllerStandIn, IInitializable, IDisposable, ITickable>().To<WeaponControllerStandIn>();
+    }
+
+    // Gives the holder a child with a context of its own. Held by an agent, that context is nested
+    // in the agent's.
+    static ObjectContext& AddWeapon(SceneObject& holder) {
+        SceneObject& weapon = holder.CreateChild("Weapon");
+        ObjectContext& context = weapon.AddComponent<ObjectContext>();
+        weapon.AddComponent<LambdaInstaller>().install = &InstallWeapon;
+        return context;
     }
 
     // The level scene, built but not awake.
@@ -392,6 +441,31 @@
     EXPECT_EQ(gun->gameController, &composition.ProjectContainer()->Resolve<IGameControllerStandIn>());
 }
 
+TEST_F(CompositionTest, AWeaponInsideAnAgentLooksOutwardsThroughThatAgent) {
+    Scene& scene = BuildLevel();
+    SceneObject& enemy2 = *scene.Find("Agents/Enemy2");
+    ObjectContext& weapon = AddWeapon(enemy2);
+    world.AwakeScene(scene);
+
+    DiContainer* own = weapon.Container();
+    DiContainer* agent = enemy2.GetComponent<ObjectContext>()->Container();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(own->Parent(), agent);
+    WeaponControllerStandIn& controller = own->Resolve<WeaponControllerStandIn>();
+    EXPECT_EQ(controller.view, &agent->Resolve<AgentViewStandIn>());
+    // Enemy1 has a view as well, so the type alone would not show whose it is.
+    EXPECT_TRUE(controller.view->Owner().GetTransform().IsChildOf(enemy2.GetTransform()));
+    EXPECT_EQ(controller.gun, scene.FindFirst<GunStandIn>());
+    EXPECT_EQ(agent->TryResolve<WeaponControllerStandIn>(), nullptr) << "the agent never sees inner bindings";
+    EXPECT_EQ(journal.Ending(".Initialize"),
+              (std::vector<std::string>{"GameController.Initialize", "Gun.Initialize", "PlayerController.Initialize",
+                                        "AgentController(Body).Initialize", "AgentController(Body).Initialize",
+                                        "WeaponController.Initialize"}));
+    world.StepFrames(3, 0.02f);
+    EXPECT_EQ(controller.ticks, 3);
+}
+
 // Teardown goes from the inside out: an agent's controller points at the scene's gun, while
 // nothing in the scene points into an agent. All Dispose calls come before the first destruction,
 // so a Dispose may still use its neighbours.
@@ -495,6 +569,28 @@
     EXPECT_EQ(journal.Count("PlayerController.Dispose"), 1);
 }
 
+TEST_F(CompositionTest, AWeaponIsDisposedAloneOrBeforeTheAgentThatHoldsIt) {
+    Scene& scene = BuildLevel();
+    SceneObject& enemy1 = *scene.Find("Agents/Enemy1");
+    ObjectContext& dropped = AddWeapon(enemy1);
+    AddWeapon(*scene.Find("Agents/Enemy2"));
+    world.AwakeScene(scene);
+    world.Step(0.02f);
+    journal.lines.clear();
+
+    world.Destroy(dropped.Owner());
+    world.Step(0.02f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"WeaponController.Dispose", "WeaponController destroyed"}));
+    EXPECT_NE(enemy1.GetComponent<ObjectContext>()->Container(), nullptr);
+
+    // Only Enemy2's weapon is left, and the last agent goes first, its weapon ahead of it.
+    journal.lines.clear();
+    world.UnloadScene(scene);
+    EXPECT_EQ(journal.Ending(".Dispose"),
+              (std::vector<std::string>{"WeaponController.Dispose", "AgentController(Body).Dispose",
+                                        "AgentController(Body).Dispose", "PlayerController.Dispose"}));
+}
+
 // An agent added to a running scene goes through injection, creation and Initialize inside the
 // Instantiate call itself: the four lines are checked before any further frame.
 TEST_F(CompositionTest, AnAgentInstantiatedThroughTheSceneContainerGetsComposedToo) {
@@ -521,6 +617,29 @@
     world.UnloadScene(scene);
     // Two agents built with the level and the one added later.
     EXPECT_EQ(journal.Count("AgentController(Body).Dispose"), 3);
+}
+
+TEST_F(CompositionTest, AnInstantiatedAgentBringsItsWeaponsContextAlong) {
+    Scene& scene = BuildLevel();
+    world.AwakeScene(scene);
+    Template enemy("Enemy3");
+    AddAgent(enemy.Root());
+    AddWeapon(enemy.Root());
+    journal.lines.clear();
+
+    SceneObject& clone = composition.SceneContainer(scene)->Instantiate(enemy.Root(), &scene.Find("Agents")->GetTransform());
+    EXPECT_EQ(journal.Ending(".Initialize"),
+              (std::vector<std::string>{"AgentController(Body).Initialize", "WeaponController.Initialize"}));
+    // The clone's children are Body and then Weapon, as the template was built.
+    DiContainer* own = clone.Children().at(1)->GetComponent<ObjectContext>()->Container();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Parent(), clone.GetComponent<ObjectContext>()->Container());
+    EXPECT_EQ(own->Resolve<WeaponControllerStandIn>().view, clone.Children().at(0)->GetComponent<AgentViewStandIn>());
+
+    world.Destroy(clone);
+    world.Step(0.02f);
+    EXPECT_EQ(journal.Ending(".Dispose"),
+              (std::vector<std::string>{"WeaponController.Dispose", "AgentController(Body).Dispose"}));
 }
 
 // Clones the same bullet once through the world and once through the container. Equal allocation
@@ -591,6 +710,10 @@
              lone.AddComponent<LambdaInstaller>().install = &InstallAgent;
          },
          {"engine::AgentViewStandIn in 'Lone' and its children (object context on 'Lone'), found none"}},
+        // Both enemies have a view, but neither of them encloses this weapon.
+        {"a weapon lies outside any agent", true,
+         [](Scene& scene) { AddWeapon(scene.CreateObject("Loose")); },
+         {"nothing bound for engine::AgentViewStandIn", "WeaponControllerStandIn"}},
         {"two scene contexts", true,
          [](Scene& scene) { scene.CreateObject("Context2").AddComponent<SceneContext>(); },
          {"scene 'Level' holds 2 SceneContexts"}},
